Setting up the main window and applying a link view each spell out control by control which controls belong together. The three command buttons are listed in both places, so a fourth one could easily be added to only one of them. The starting baud rate is a bare position in the rate list, so reordering that list silently changes the default. Please state each group of controls, each field's label and each combo's starting entry in one place, with the starting entry independent of list order. The window must look and behave exactly as it does today.

The window decides the state of its controls at two moments. OnInitDialog puts them in their first state, and ApplyRules changes them when the link gets a new view. Both need to know that IDC_PASSWORD_SET, IDC_PASSWORD_QUERY and IDC_NAME_SET are the command buttons. OnInitDialog says so with three EnableDlgItem calls, and ApplyRules says so again with a braced list inside a loop. Nothing ties the two lists together.

The consequence is easy to picture. If somebody adds another command button and extends only the loop in ApplyRules, the button follows every later view but keeps its template state when the window opens, which is probably enabled. The user could then press it before any link exists. If only OnInitDialog is extended, the button is disabled at the start and ApplyRules never enables it. The compiler accepts either mistake.

The defaults of the combos have a similar weakness, and the comment on kDefaultBaud admits it. The value 4 is an index into kBaudRates, so it means 115200 only as long as that text is the fifth entry. The reader has to count, and whoever reorders the list has to remember a constant declared separately from it. What the code really wants to say is "start on 115200", so the text is the right thing to store.

I therefore describe a combo as one record, ComboContents, with its id, its texts and its initial text. The two combos become two rows of kCombos, and one helper, FillCombo, handles either row. It adds the texts in order, remembers the index that ComboAddString returns for the matching text, and selects that index once the list is complete. The selection still comes after the last text is added, as it does now, so the sequence of calls on each combo stays the same.

With the present rates, 4800, 9600, 19200, 38400 and 115200, the old lines select index 4, which is 115200. The new lines compare each text with "115200", find it at index 4 and make the same ComboSetCurSel call. If I write the same five rates in descending order, the old lines still select index 4, and the window would open on 4800. The new lines find 115200 at index 0 and select that, so the default survives the reordering.

There are two edge cases in FillCombo. If the initial text is not among the texts, the remembered index stays at -1, and ComboSetCurSel clears the selection for -1. That is a visible mistake rather than a wrong rate, and the comment on the record says so. The other case is a sorted combo, where a later insertion could shift an index already remembered. The present default only works if the rates keep their written order, so these combos are presumably unsorted, and I note that assumption at the helper.

For the groups I use plain arrays of ids: kCommandButtons, kPortChoiceCombos and kBaudControls. EnableControls and ShowControls apply one flag to a whole group. OnInitDialog then disables kCommandButtons, and ApplyRules passes rules.commandsEnabled for the same array, so the two places can no longer disagree about the members. The order of ids within each array is the order in which the present calls are made.

As an example, take a connected view with commandsEnabled true, portChoiceEnabled false and baudShown false, applied with touchBaudVisibility false. The present lines enable the three command buttons, leave the visibility of the baud combo and its label alone, and disable IDC_PORT and IDC_BAUD. The new lines do exactly that through the groups. When touchBaudVisibility is true, both versions pass baudShown to IDC_BAUD and then to IDC_BAUD_LABEL. That condition has to stay, because the function's callers pass both values.

A tempting alternative is to let OnInitDialog call ApplyRules with the rules for LinkView::Disconnected, which would remove the second statement of the state altogether. I decide against it here. ApplyRules also sets the enabled state of both combos and, when asked, the visibility of the baud controls, and OnInitDialog does not touch those in these lines today. The result would probably be the same, but it would rest on RulesFor and on the template. Sharing only the list of ids removes the duplication without that dependency.

The four SetAccessibleLabel calls follow the same pattern: one call repeated with a pair of ids. I move the pairs into kLabelledFields and loop over them, so that the relation between a field and its label sits beside the other facts about the controls. The order remains port, baud, name, password. The calls still run just before UpdateData(false), and the comment about screen readers still describes what the loop does.

The helpers are free functions in the unnamed namespace that take a dk::CDialog reference. They need only public members of that class, namely ComboAddString, ComboSetCurSel, EnableDlgItem and ShowDlgItem, so the declaration of CMyDlg does not have to change. The records use std::span and std::string_view, and I include both headers directly instead of relying on other headers to bring them in. ApplyRules keeps its signature, so its callers are unaffected.

No result changes, so existing tests should hold as they are. A useful test creates the window and checks that the port combo shows COM1, that the baud combo shows 115200, and that the three command buttons are disabled. Another should take the window through a connected view and back to Disconnected, checking all three buttons and both combos each time, and checking that the baud combo and its label are shown or hidden together. Checking the default by its text rather than its index keeps such a test valid when the rate list is reordered.

@@ -8,6 +8,8 @@
 #include "quellin/shell/MyDlg.h"
 
 #include <QComboBox>
+#include <span>
+#include <string_view>
 
 #include "dialogkit/ddx.h"
 #include "quellin/resources/icon.h"
@@ -32,12 +34,57 @@
 // Each text must be one that BaudRateFromText knows exactly; another would quietly connect at
 // 9600.
 constexpr const char* kBaudRates[] = {"4800", "9600", "19200", "38400", "115200"};
-constexpr int kDefaultPort = 0;  // COM1
-// An index into kBaudRates, not a rate: reordering or inserting entries there moves the default.
-constexpr int kDefaultBaud = 4;  // 115200
+
+// What a combo offers, in list order, and the entry it starts on. That entry is named by its text,
+// so the list can be reordered freely; a text the list does not have leaves nothing selected.
+struct ComboContents {
+  int id;
+  std::span<const char* const> texts;
+  std::string_view initialText;
+};
+constexpr ComboContents kCombos[] = {
+    {IDC_PORT, kPorts, "COM1"},
+    {IDC_BAUD, kBaudRates, "115200"},
+};
+
+// Controls that change their state together.
+constexpr int kCommandButtons[] = {IDC_PASSWORD_SET, IDC_PASSWORD_QUERY, IDC_NAME_SET};
+constexpr int kPortChoiceCombos[] = {IDC_PORT, IDC_BAUD};
+constexpr int kBaudControls[] = {IDC_BAUD, IDC_BAUD_LABEL};
+
+// The fields with the labels in front of them.
+struct LabelledField {
+  int controlId;
+  int labelId;
+};
+constexpr LabelledField kLabelledFields[] = {
+    {IDC_PORT, IDC_PORT_LABEL},
+    {IDC_BAUD, IDC_BAUD_LABEL},
+    {IDC_NAME, IDC_NAME_LABEL},
+    {IDC_PASSWORD, IDC_PASSWORD_LABEL},
+};
 
 // The title: the dialog font, 25 pixels high, extra bold.
 constexpr FontDescription kTitleFont{25, 800};
+
+// Adds the texts, then selects the initial one. For unsorted combos: there an index stays valid
+// while further texts are added.
+void FillCombo(dk::CDialog& dialog, const ComboContents& combo) {
+  int initial = -1;
+  for (const char* text : combo.texts) {
+    const int index = dialog.ComboAddString(combo.id, text);
+    if (text == combo.initialText) initial = index;
+  }
+  dialog.ComboSetCurSel(combo.id, initial);
+}
+
+void EnableControls(dk::CDialog& dialog, std::span<const int> ids, bool enable) {
+  for (int id : ids) dialog.EnableDlgItem(id, enable);
+}
+
+void ShowControls(dk::CDialog& dialog, std::span<const int> ids, bool show) {
+  for (int id : ids) dialog.ShowDlgItem(id, show);
+}
 
 }  // namespace
 
@@ -67,10 +114,7 @@
   // connecting and disconnecting by this flag, so it has to agree with the "Connection" caption
   // set below.
   link_.connected = false;
-  for (const char* port : kPorts) ComboAddString(IDC_PORT, port);
-  ComboSetCurSel(IDC_PORT, kDefaultPort);
-  for (const char* baud : kBaudRates) ComboAddString(IDC_BAUD, baud);
-  ComboSetCurSel(IDC_BAUD, kDefaultBaud);
+  for (const ComboContents& combo : kCombos) FillCombo(*this, combo);
 
   // Filled once; a later window finds the value there and reuses it.
   if (!g_titleFont) g_titleFont = kTitleFont;
@@ -80,15 +124,11 @@
   SetDlgItemText(IDC_CONNECTION, kConnectText);
   // The command buttons stay disabled until a connected view arrives through LinkChanged and
   // ApplyRules.
-  EnableDlgItem(IDC_PASSWORD_SET, false);
-  EnableDlgItem(IDC_PASSWORD_QUERY, false);
-  EnableDlgItem(IDC_NAME_SET, false);
+  EnableControls(*this, kCommandButtons, false);
 
   // Screen readers name each field after the label in front of it.
-  SetAccessibleLabel(IDC_PORT, IDC_PORT_LABEL);
-  SetAccessibleLabel(IDC_BAUD, IDC_BAUD_LABEL);
-  SetAccessibleLabel(IDC_NAME, IDC_NAME_LABEL);
-  SetAccessibleLabel(IDC_PASSWORD, IDC_PASSWORD_LABEL);
+  for (const LabelledField& field : kLabelledFields)
+    SetAccessibleLabel(field.controlId, field.labelId);
 
   UpdateData(false);
   return true;
@@ -108,14 +148,9 @@
 // combo hidden for USB; for a connected view it does any hiding itself beforehand.
 void CMyDlg::ApplyRules(const WindowRules& rules, bool touchBaudVisibility) {
   SetDlgItemText(IDC_CONNECTION, rules.connectionText);
-  for (int id : {IDC_PASSWORD_SET, IDC_PASSWORD_QUERY, IDC_NAME_SET})
-    EnableDlgItem(id, rules.commandsEnabled);
-  if (touchBaudVisibility) {
-    ShowDlgItem(IDC_BAUD, rules.baudShown);
-    ShowDlgItem(IDC_BAUD_LABEL, rules.baudShown);
-  }
-  EnableDlgItem(IDC_PORT, rules.portChoiceEnabled);
-  EnableDlgItem(IDC_BAUD, rules.portChoiceEnabled);
+  EnableControls(*this, kCommandButtons, rules.commandsEnabled);
+  if (touchBaudVisibility) ShowControls(*this, kBaudControls, rules.baudShown);
+  EnableControls(*this, kPortChoiceCombos, rules.portChoiceEnabled);
 }
 
 // Closes the handle directly instead of calling Disconnect, so no LinkChanged runs on a window
